The editor window does not keep its size, position and zoom readout in step. Starting with a remembered 2× or 3× zoom opens a window larger than the enlarged grid needs. On a screen lower than the default window, centring puts the top of the window, with its menu bar, above the screen edge. Choosing 1× can enlarge a small window past the edge and leave it there. With the grid fitted to the window, resizing leaves an old factor in the status bar. The window should open at the right size, stay reachable, and show the current factor.

Four faults meet here, and they all concern the relation between the window's geometry and the zoom. Two of them show when the window opens, one when the author picks 1×, and one when the window is resized by hand. I treat them together because they share the same few lines: the centring in the constructor, `fitWindowToZoom`, and the text of `m_zoomText`.

The first fault is in how `fitWindowToZoom` computes the wanted size. It takes `size()`, subtracts `m_surface->size()` to get the menu and status chrome, and adds `m_surface->sizeHint()`. That is right only if the surface already has the size that belongs to the current window size. In the constructor the window has just been given its `sizeHint()` but is still hidden, and Qt passes a hidden window's new size on to its children only when the layout is activated, normally at show.

The numbers in the comment beside that sum make a good example. A 716 x 660 window with a 716 x 585 surface has 75 pixels of chrome, so a window made for the 2× hint of 1432 x 1170 is 1432 x 1245. If the surface is still 716 x 585 at that moment, the present sum gives 2148 x 1830. `boundedTo` may then cut this down to the screen, which hides the mistake on a small display, but on a large one the window opens far too wide. At 1× the surface's old size and its hint are equal, so the error cancels out.

The cure is to lay the window out before the two sizes are compared. When the window is not visible I call `invalidate()` and then `activate()` on its layout. `activate()` alone returns early if the layout believes it is up to date, which can happen when a hidden window has been resized again since the last layout, so the `invalidate()` is needed. After that the surface is 1432 x 1170 in the example and the sum gives 1432 x 1245. A visible window has already handed its size down, so I leave that path alone.

I considered using the window's `sizeHint()` as the wanted size instead. It would also be correct in the constructor, but for later zoom changes it would depend on the main window's cached hint being renewed at the right time. Keeping the subtraction and making its inputs consistent is the smaller change, and it leaves the existing explanation of the chrome true.

The second fault is the centring. The constructor moves the window to `available.center()` minus half its width and height, with no lower limit. The default size deliberately stands at 1× even on a small screen, so the window can be taller than the available area. With an available area of 1024 x 560 at the origin and a 716 x 660 window, the centre is (511, 279) and the window goes to (153, -51). The title and the top of the menu bar are then above the screen, where they are hard to reach with the mouse.

`fitWindowToZoom` already contains the right clamping rule: no further right or down than the frame allows, and never left of or above the available area. I move that rule into a small helper, `cornerWithin`, and use it for the centring too. For the same example the lower limit for y is 560 - 660 = -100, the minimum of -51 and -100 is -100, and the maximum with the top edge gives 0. The x value stays 153, since its limit is 308. The bottom of the window overhangs instead, which is the better half to lose. A window that fits with room to spare keeps the position centring gives it.

The third fault is the condition on that clamping. It runs only when `zoom.factor > 1`, although a window can also grow at 1×: if the author has made it smaller than the default and then picks 1×, `resize(wanted)` enlarges it from its current corner. A frame 500 wide at x = 1500 on a 1920-wide screen would become 716 wide and reach x = 2216, and nothing brings it back. How small the window can be made depends on the surface's minimum size, which still has to be checked, but the missing correction is plain from the condition.

I do not want to clamp at 1× unconditionally. An author who has parked a normal-sized window partly off the screen and presses the 1× shortcut has asked for no change in size, and moving the window then would be a surprise. So I compare the wanted size with the current one before the resize and let growth in either direction count. In the example the frame moves to x = 1204. For larger factors the correction runs in the same cases as today.

The fourth fault is the readout. `m_zoomText` is filled in `refresh()` from `m_surface->shownZoom()`. When the zoom fits the window, that factor follows the available room, so dragging or maximizing the window can turn 1× into 2×. The surface has signals for pointer edits and for wheel zoom steps, but none for a new shown factor, so the label probably keeps the old number until something else causes a refresh.

A `resizeEvent` override on the window or a new signal on the surface would be the usual answer, but both need a declaration in a header. A small `QObject` with an event filter does the job locally. A filter sees the event before the widget handles it, so reading `shownZoom()` directly there would give the previous factor. The watcher therefore queues its call, which runs once the surface has finished with its new size.

The queued call updates only the label and does not run the whole `refresh()`. A resize changes no document state and no enabled action, so a full refresh during every step of a drag would be wasted work. Both places that write the label go through one helper, `zoomCaption`, so the format cannot drift apart. The watcher is a child of the surface, and Qt drops a pending call when its receiver is destroyed, so closing the window during a resize is safe.

Tests should pin down the outcomes. A window built with 2× in its settings, on a screen with enough room, should have a surface as large as its hint once shown. On a screen lower than the window, the window's top should not be less than the available top. In fit mode, resizing a shown window and then processing events should leave the label equal to the surface's `shownZoom()`. A test platform with a small virtual screen will bound the 2× size both before and after the change, so the first test needs a large enough screen to be meaningful.

What stays as it is matters too. Fit mode and maximized or full-screen windows still return early from `fitWindowToZoom`, so their size is not touched. The bounding to the screen for larger factors is unchanged, and a null `screen()` still means that no move takes place.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "qon/stage_editor/editor_surface.h"
@@ -83,6 +85,43 @@
     return caption;
 }
 
+// The status bar's text for the factor the grid is shown at: "2×".
+QString zoomCaption(int shownFactor) {
+    return QStringLiteral("%1×").arg(shownFactor);
+}
+
+// The top-left corner that puts a window of `size` within `available`, as near to `at` as
+// possible. Example: with an available x range of 0-1919 and a 1000-wide window at x 1200, x
+// becomes min(1200, 920) = 920. A window larger than the area starts at the area's top-left edge
+// and overhangs on the other side, so its title and menu bar stay in reach.
+QPoint cornerWithin(const QRect& available, QPoint at, QSize size) {
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    return {std::max(available.left(), std::min(at.x(), lastX)),
+            std::max(available.top(), std::min(at.y(), lastY))};
+}
+
+// Calls `resized` each time `watched` has taken a new size. An event filter runs before the
+// widget's own resizeEvent, so the call is queued: by then the widget has finished with the new
+// size. The watcher belongs to the widget, and a call still queued is dropped with it.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 // The settings reference binds to the caller's object when one is given and to the owned copy
@@ -129,8 +168,11 @@
     // height; screen() can be null, in which case the window stays where Qt put it.
     fitWindowToZoom();
     if (QScreen* screen = this->screen()) {
-        QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+        // On a screen smaller than the window, centring alone would put the menu bar above the
+        // top edge.
+        move(cornerWithin(available, centred, size()));
     }
 }
 
@@ -232,6 +274,11 @@
     m_zoomText = new QLabel(sbBar);
     m_zoomText->setObjectName("zoomText");
     sbBar->addPermanentWidget(m_zoomText);
+    // A fitted grid changes its factor with the room it has, so the text follows every new size
+    // of the surface and does not wait for the next refresh.
+    new ResizeWatcher(m_surface, [this] {
+        m_zoomText->setText(zoomCaption(m_surface->shownZoom()));
+    });
     setStatusBar(sbBar);
 }
 
@@ -439,7 +486,7 @@
     // while the status line still reads "2×".
     for (const auto& [choice, action] : m_zooms)
         action->setChecked(choice.fit ? zoom.fit : !zoom.fit && choice.factor == zoom.factor);
-    m_zoomText->setText(QStringLiteral("%1×").arg(m_surface->shownZoom()));
+    m_zoomText->setText(zoomCaption(m_surface->shownZoom()));
     showSelectedKind();
     m_surface->redrawGrid();
 }
@@ -520,6 +567,13 @@
     // Fit mode follows the window, and a maximized or full-screen window keeps its size, so none
     // of these is resized.
     if (zoom.fit || isMaximized() || isFullScreen()) return;
+    // A hidden window hands its size on to the surface only when it is laid out, which would
+    // otherwise wait until it is shown. Without this the surface's old size would be taken off
+    // the window's new one, and the difference would count as chrome.
+    if (!isVisible()) {
+        layout()->invalidate();
+        layout()->activate();
+    }
     // The window keeps its menu and status chrome: for example, a 716 x 660 window with a 716 x
     // 585 surface and a 1432 x 1170 hint asks for 1432 x 1245.
     QSize wanted = size() - m_surface->size() + m_surface->sizeHint();
@@ -532,18 +586,14 @@
         const QSize frame = frameGeometry().size() - geometry().size();
         wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
     }
+    // A window the author had made smaller grows at 1x too.
+    const bool grows = wanted.width() > width() || wanted.height() > height();
     resize(wanted);
-    if (zoom.factor > 1 && screen && isVisible()) {
-        // A window grown past the screen's edge comes back onto it.
-        const QRect available = screen->availableGeometry();
+    if ((zoom.factor > 1 || grows) && screen && isVisible()) {
+        // A window grown past the screen's edge comes back onto it. At 1x a window that did not
+        // grow stays where the author put it, even partly off the screen.
         const QRect frame = frameGeometry();
-        QPoint at = frame.topLeft();
-        // Position is clamped so the frame fits: with an available x range of 0-1919 and a
-        // 1000-wide frame at x 1200, x becomes min(1200, 920) = 920, and never less than 0.
-        at.setX(
-            std::max(available.left(), std::min(at.x(), available.right() + 1 - frame.width())));
-        at.setY(
-            std::max(available.top(), std::min(at.y(), available.bottom() + 1 - frame.height())));
+        const QPoint at = cornerWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
         if (at != frame.topLeft()) move(at);
     }
 }
